What a device kind implies is worked out again in each function that needs it: the predefined kind macros, the default hardware-stack depth, the baseline reset of the local optimisation flag, and the eligibility for `_PROGMEM_` and `-InfiniStack`. The byte sizes of float and double are likewise decided twice, once for the C size macros and once for the assembler's `-S` option, with a comment asking that both change together. Supporting another kind or format means finding all of those tests. State each of these facts once, and keep the options and macros exactly as they are for all devices.

The knowledge about device kinds is scattered here. `define_kind_macros` switches on `f.arch` to choose the names, `enhanced` and `midrange_or_enhanced` group the kinds, `zor_codegen_device_words` has its own if-chain for the default stack depth, and `zor_codegen_options` spells out the three baseline kinds once more. Each of these is correct today, but nothing connects them.

The danger lies in what happens when one of them is missed. If somebody adds a kind to the switch but forgets the depth chain, the final `else` silently gives it a depth of 16. If they forget the baseline test, `local_opt` is not cleared for it. Neither mistake stops the build, and both only show up as wrong options for that one kind.

The number sizes have the same problem on a smaller scale. `define_size_macros` computes `fsize` and `dsize` with one pair of conditionals, and `zor_define_family_macros` repeats the pair for the last two figures of `-S`. The existing comment admits that both must change together, or C code and assembler would disagree on sizes. I prefer code that cannot disagree to a comment asking people to be careful.

For the kinds I want a table with one row per kind: the `arch` value, a group, the default stack depth and the predefined names in order. A small lookup, `kind_traits`, returns the row. The functions then ask what they need of the row instead of comparing `arch` themselves.

I considered keeping the switch and just adding an `is_baseline` helper next to `enhanced`. That would tidy one condition, but the names, the groups and the depths would still sit in separate lists, so a new kind would still need several coordinated changes. The table puts them side by side, and a reviewer can check a kind by reading one line.

The group is an enum with baseline, midrange, enhanced and other, rather than a boolean for each option. The present conditions already follow these groups: `_HAS_OSCVAL_` belongs to `ARCH_ZOR14` alone, `_PROGMEM_` to midrange and enhanced, `-InfiniStack` to enhanced, and the `local_opt` reset to baseline. A row full of unnamed true and false values would be harder to read and would say no more.

The fallthrough in the switch needs care, because it is deliberate. `ARCH_ZOR12E` defines `_ZOR12E`, then `_ZOR12IE`, then `_ZOR12`. In the table I write the names out in that order, so its row holds three names, the `ARCH_ZOR12IE` row holds two and the `ARCH_ZOR12` row holds one. The reason for the accumulation, that code testing `_ZOR12` works for all three kinds, moves to a comment on the table.

Values outside the six kinds must also keep their behaviour. Today the switch does nothing for them through `default`, the group helpers return false, the baseline condition does not match, and the depth chain ends at 16. So the lookup falls back to a separate row with no names, the group `Other` and a depth of 16. The comparison stays an exact equality on `arch`, not a mask test, so a value with several bits set still ends up there.

One property of the switch would be lost without further work: the compiler rejects two identical `case` labels, whereas a linear search over a table simply returns the first match and ignores a second row. I therefore add a `constexpr` check with a `static_assert` that no `arch` value occurs twice. The same check requires each row to have at least one name and a non-zero depth, because a forgotten depth would leave the zero that the default is there to replace.

For the sizes, a function `number_sizes` returns the bytes of float and double from the same two conditions as now. A 32-bit double is `double_ == 2`. A 32-bit float is `float_ == 2`, or `float_ == 0x400` together with a 32-bit double. Both users read the result, the size macros as text through `dec` and the `-S` option as numbers. The timing matters too: `zor_local_number_sizes` may change the settings, so the function must read them when it is called, after that step, and nothing may be computed in advance.

Take a part of kind `ARCH_ZOR12E` whose recorded stack depth is 0. Under the present lines it gets the three names in the order above, the second branch of the chain sets its depth to 4, and `local_opt` is cleared before code generation. Under the new lines one row supplies the same three names, the depth 4 and the group `Baseline`, which clears `local_opt`. Nothing in the argument list differs.

For the numbers, take `float_` 0x400 and `double_` 2 with no local optimisation. Both present expressions give 4 and 4, so the option is `-S1,2,2,3,4,4,4`, and the size macros, when they are given out, say 4 for both. When the local setting has applied, `float_` is 1 and `double_` is 2, and the option reads `-S1,2,2,3,4,3,4`. The new function returns 4 and 4 in the first case and 3 and 4 in the second, so the texts match.

I leave the IEEE format selection in the code generator options as it is. Its comment says that either of the bits 0x100 and 2 selects that format, whereas the byte sizes depend on equality with 2. Folding the two together would change what a setting of 0x100 means for the sizes, and that is a separate decision. The public functions keep their signatures, so the driver's calls and the unit tests that call them are unaffected.

A test should pin the complete ordered macro list for each of the six kinds plus one unknown value, and the default depth for the same values: 2, 4, 4, 8, 16, 16 and 16. It should also compare the last two `-S` figures with the float and double macros for a few combinations of `float_` and `double_`, including 0x400 with each double size. One existing unit test already runs `zor_codegen_device_words` twice to show that the second run changes nothing. That should still hold, since the default is applied only when the depth is 0.

@@ -34,11 +34,64 @@
 // long long.
 const char* dec(uint64_t v) { return cache_sprintf("%llu", static_cast<unsigned long long>(v)); }
 
-bool enhanced(uint32_t arch) { return arch == ARCH_ZOR14E || arch == ARCH_ZOR14EX; }
-bool midrange_or_enhanced(uint32_t arch) { return arch == ARCH_ZOR14 || enhanced(arch); }
-
-// A 32-bit float also when --float follows a 32-bit --double.
-bool float_is_32(const DriverState& d) { return d.float_ == 2 || (d.float_ == 0x400 && d.double_ == 2); }
+// The groups of device kinds that the options tell apart.
+enum class KindGroup { Baseline, Midrange, Enhanced, Other };
+
+constexpr unsigned MAX_KIND_MACROS = 3;
+
+// What the passes need to know of one device kind.
+struct KindTraits {
+    uint32_t arch;
+    KindGroup group;
+    uint32_t stackdepth;                  // hardware-stack depth when the device gives none
+    const char* macros[MAX_KIND_MACROS];  // predefined names in order, null after the last
+};
+
+// One row for each kind; the kind tests of this file all go through this table. The names of the
+// baseline kinds add up on purpose: ZOR12E defines three names, ZOR12IE two and ZOR12 one. Code
+// that tests _ZOR12 thus works for all three kinds.
+constexpr KindTraits kKinds[] = {
+    {ARCH_ZOR12, KindGroup::Baseline, 2, {"_ZOR12"}},
+    {ARCH_ZOR12E, KindGroup::Baseline, 4, {"_ZOR12E", "_ZOR12IE", "_ZOR12"}},
+    {ARCH_ZOR12IE, KindGroup::Baseline, 4, {"_ZOR12IE", "_ZOR12"}},
+    {ARCH_ZOR14, KindGroup::Midrange, 8, {"_ZOR14"}},
+    {ARCH_ZOR14E, KindGroup::Enhanced, 16, {"_ZOR14E"}},
+    {ARCH_ZOR14EX, KindGroup::Enhanced, 16, {"_ZOR14EX"}},
+};
+
+// Stands for every value without a row: no names, and the deepest default stack.
+constexpr KindTraits kOtherKind = {0, KindGroup::Other, 16, {}};
+
+// The lookup takes the first match, so a second row for a kind would be ignored without notice.
+constexpr bool kinds_are_sound() {
+    for (const KindTraits& k : kKinds) {
+        if (!k.macros[0] || k.stackdepth == 0) return false;
+        for (const KindTraits& other : kKinds)
+            if (&other != &k && other.arch == k.arch) return false;
+    }
+    return true;
+}
+static_assert(kinds_are_sound(), "each device kind needs one row with a name and a stack depth");
+
+const KindTraits& kind_traits(uint32_t arch) {
+    for (const KindTraits& k : kKinds)
+        if (k.arch == arch) return k;
+    return kOtherKind;
+}
+
+// Byte sizes of the floating-point types: four for the 32-bit formats, three for the 24-bit ones.
+struct NumberSizes {
+    unsigned float_bytes;
+    unsigned double_bytes;
+};
+
+// Reads the settings as they are now, so zor_local_number_sizes has to run first.
+NumberSizes number_sizes(const DriverState& d) {
+    const bool double32 = d.double_ == 2;
+    // A 32-bit float also when --float follows a 32-bit --double.
+    const bool float32 = d.float_ == 2 || (d.float_ == 0x400 && double32);
+    return {float32 ? 4u : 3u, double32 ? 4u : 3u};
+}
 
 // An alias of abc defines _abc, __abc and __abc__; a device without an alias defines nothing here.
 void define_alias_macros(const ZorDeviceFacts& f, arglist* list) {
@@ -49,24 +102,14 @@
 }
 
 void define_kind_macros(const DriverState& d, const ZorDeviceFacts& f, arglist* list) {
-    // The baseline cases fall through on purpose, so their macros add up: ZOR12E defines three
-    // names, ZOR12IE two and ZOR12 one. Code that tests _ZOR12 thus works for all three kinds; a
-    // break in between would end that.
-    switch (f.arch) {
-    case ARCH_ZOR12E: arglist_addDefine(list, "_ZOR12E", nullptr); [[fallthrough]];
-    case ARCH_ZOR12IE: arglist_addDefine(list, "_ZOR12IE", nullptr); [[fallthrough]];
-    case ARCH_ZOR12: arglist_addDefine(list, "_ZOR12", nullptr); break;
-    case ARCH_ZOR14:
-        arglist_addDefine(list, "_ZOR14", nullptr);
-        if (f.has_osccal) arglist_addDefine(list, "_HAS_OSCVAL_", "1");
-        break;
-    case ARCH_ZOR14E: arglist_addDefine(list, "_ZOR14E", nullptr); break;
-    case ARCH_ZOR14EX: arglist_addDefine(list, "_ZOR14EX", nullptr); break;
-    default: break;
-    }
+    const KindTraits& kind = kind_traits(f.arch);
+    for (const char* name : kind.macros)
+        if (name) arglist_addDefine(list, name, nullptr);
+    if (kind.group == KindGroup::Midrange && f.has_osccal) arglist_addDefine(list, "_HAS_OSCVAL_", "1");
     // Needs space optimisation as well as a flash type. The value equals __FLASHTYPE, which
     // define_memory_macros gives out regardless of the optimisation.
-    if (midrange_or_enhanced(f.arch) && f.flashtype != FLASHTYPE_ABSENT && (d.opt & OPT_SPACE) == OPT_SPACE)
+    const bool progmem_kind = kind.group == KindGroup::Midrange || kind.group == KindGroup::Enhanced;
+    if (progmem_kind && f.flashtype != FLASHTYPE_ABSENT && (d.opt & OPT_SPACE) == OPT_SPACE)
         arglist_addDefine(list, "_PROGMEM_", dec(f.flashtype));
 }
 
@@ -80,11 +123,11 @@
     // order given, so undefining a name afterwards would remove the new value.
     if (d.std_ == STD_C99)
         for (const char* n : kSizeNames) arglist_add(list, cache_sprintf("-U%s", n));
-    // Four bytes for the 32-bit formats, three for the 24-bit ones. The -S option in
-    // zor_define_family_macros uses the same two tests, and both must change together or C code
-    // and assembler would disagree on sizes.
-    const char* fsize = float_is_32(d) ? "4" : "3";
-    const char* dsize = d.double_ == 2 ? "4" : "3";
+    // The -S option in zor_define_family_macros takes its figures from number_sizes too, so C code
+    // and assembler agree on sizes.
+    const NumberSizes sizes = number_sizes(d);
+    const char* fsize = dec(sizes.float_bytes);
+    const char* dsize = dec(sizes.double_bytes);
     arglist_addDefine(list, "__SIZEOF_CHAR__", "1");
     arglist_addDefine(list, "__SIZEOF_SHORT__", "2");
     arglist_addDefine(list, "__SIZEOF_INT__", "2");
@@ -178,9 +221,10 @@
     zor_local_number_sizes(d);
     if (mode == ZOR_MACROS_ASM) {
         arglist_add(list, "-SP2,2,2,2,2,2,2,2");
-        // The last two figures are the byte sizes of float and double. After the local setting
-        // above took effect, the option reads -S1,2,2,3,4,3,4.
-        arglist_add(list, cache_sprintf("-S1,2,2,3,4,%d,%d", float_is_32(d) ? 4 : 3, d.double_ == 2 ? 4 : 3));
+        // The last two figures are the byte sizes of float and double, the same as in the size
+        // macros. After the local setting above took effect, the option reads -S1,2,2,3,4,3,4.
+        const NumberSizes sizes = number_sizes(d);
+        arglist_add(list, cache_sprintf("-S1,2,2,3,4,%u,%u", sizes.float_bytes, sizes.double_bytes));
     }
     if (d.runtime & RT_CMACROS) define_size_macros(d, list);
     define_memory_macros(d, f, list);
@@ -203,12 +247,7 @@
     // A reference, so the default and the later decrement are written back to the chip record and
     // seen by whatever reads the depth afterwards.
     uint32_t& depth = d.chip->c_chip.stackdepth;
-    if (depth == 0) {
-        if (arch == ARCH_ZOR12) depth = 2;
-        else if (arch == ARCH_ZOR12E || arch == ARCH_ZOR12IE) depth = 4;
-        else if (arch == ARCH_ZOR14) depth = 8;
-        else depth = 16;
-    }
+    if (depth == 0) depth = kind_traits(arch).stackdepth;
     // Once the metadata holds the hardware-stack size (a later code
     // generator run), the depth has been given and lowered already.
     if (d.metadata && !md_hasHwstkSize(d.metadata)) {
@@ -229,7 +268,7 @@
 void zor_codegen_options(DriverState& d, const ZorDeviceFacts& f, arglist* list) {
     // Cleared before the number sizes are settled, so on baseline parts local_opt no longer causes
     // a switch there; the OPT_LOCAL bit still does.
-    if (f.arch == ARCH_ZOR12 || f.arch == ARCH_ZOR12E || f.arch == ARCH_ZOR12IE) d.local_opt = 0;
+    if (kind_traits(f.arch).group == KindGroup::Baseline) d.local_opt = 0;
     zor_local_number_sizes(d);
     // Either of the bits 0x100 and 2 selects the IEEE format. After the local sizes took effect,
     // double is 2 and float 1, so just the first option is passed.
@@ -257,6 +296,7 @@
     const bool reentrant = d.reentrant || d.stack == STACK_HYBRID || d.stack == STACK_SOFTWARE;
     if (flag_a && !flag_b) arglist_add(list, "-no_gotobits");
     // Requires flag_a to be clear, so this option and -no_gotobits are not passed together.
-    if (!flag_a && enhanced(f.arch) && reentrant) arglist_add(list, "-InfiniStack");
+    const bool enhanced = kind_traits(f.arch).group == KindGroup::Enhanced;
+    if (!flag_a && enhanced && reentrant) arglist_add(list, "-InfiniStack");
     if (prog_ranges && *prog_ranges) arglist_add(list, prog_ranges);
 }
